A date format's zone element accepts `Z` for universal time, but it rejects the two names that people and other systems write just as often, `UTC` and `GMT`. A timestamp ending in `UTC` therefore fails as a mismatch, although its meaning is clear.

The zone element should read both names, in upper or lower case. A name alone means a displacement of zero. A signed displacement directly after the name, as in `UTC+05:30` or `GMT-5`, should count exactly as it does without the name. Texts that are readable today must give the same values.

The gap is in `take_zone`. For the `zone` element it first tests for `Z` or `z` and returns true, which leaves hour, minute and sign at zero. Any other text falls through to the signed displacement, where, as the comment there says, even a loose zone needs at least one hour digit. The `U` of `UTC` is neither a `Z`, a sign nor a digit, so the element is not taken and the whole text is refused.

I want the names handled in the same place as `Z`, because they say the same thing. One alternative is to return true as soon as a name is found. Then `UTC+05:30` would leave `+05:30` unread behind a zone that already counts as complete, and the text would still fail. The other extreme, a separate reader for a name plus a displacement, would repeat the sign and digit rules. So a name returns at once only when no sign follows it. When a sign does follow, control passes on to the existing displacement code, and the name has simply been skipped. The rules for exact and loose zones then apply to the rest without a second copy.

The header `format_reader.h` already declares `take`, which reads an upper-case word in any case of letters and leaves the reader where it was if the word does not match. That fits here, and it means a failed try at `UTC` does not disturb the try at `GMT`. I keep the two names in a small array with a loop over it, so the set is stated once. An abbreviation such as `EST` does not belong in it, because that would need a table of displacements and a decision about summer time.

Take `UTC` as the zone text. Under the present lines `parts.west` becomes false at the `U`, no digit is found, and the element fails. Under the new lines `take` moves past three characters, `at_sign` is false at the end of the text, and the function returns true with `zone_hour` and `zone_minute` still 0. In `read_by_pieces` the displacement is then 0 * 60 + 0, which is 0.

Now take `UTC+05:30`. Today it fails at the same `U`. With the change the name is consumed, `at_sign` sees the `+`, and the code below reads 5 and 30, so the displacement is 330 minutes. `UTC-05:30` sets `west` and gives -330, the same value the comment in `read_by_pieces` states for `-05:30`. The limit `max_zone` is still checked on the result, so a name does not let a larger displacement through.

Blanks between the name and the sign need a decision. I let a blank end the zone, so `UTC +05:30` reads the zone as zero and leaves the rest to whatever the model expects next. The reason is a model with a signed year behind the zone: in `UTC -0044` the minus belongs to the year. The opposite ambiguity remains when a model puts a literal `-` directly after the zone, because a sign touching the name is taken as a displacement. Such texts are refused today, so nothing that works now is lost.

The sign test is needed in `take_zone`, and `skip_punctuation` already spells out the same comparison with `-` and `+`. I give it one helper, `at_sign`, next to `at_digit`, and use it in both places. In `skip_punctuation` the end of the text has already been ruled out at that point, so the result there is the same. The comments on `west` and on the displacement should also say what a bare name means. Zero is a real zone and differs from `ZQTIME_NO_ZONE`, for which the engine puts in the session's zone when it reads a value with a zone.

Tests should pin down `UTC`, `gmt` and `Utc` with zone 0, then `UTC+05:30` with 330 and `GMT-5` with -300 under a loose model. An exact model should take `UTC` but refuse `UTC+5`, because it needs two hour digits. A sign with nothing behind it, `UTC+`, should stay a mismatch, and so should `UT`. Finally, `Z`, `+05:30` and `-05:30` should be checked again to show that they keep their values.

@@ -175,6 +175,8 @@
     // is set the same way by an era element.
     bool afternoon;
     bool before_christ;
+    // Set by a '-' before the zone's hour. A zone that is only 'Z' or a name of universal time
+    // leaves it false.
     bool west;
 };
 
@@ -183,6 +185,7 @@
 // The subtraction is unsigned, so bytes below '0' wrap to large numbers and a single comparison
 // with 10 keeps only '0' to '9'.
 bool at_digit(const format_reader& text) { return !at_end(text) && *text.next - unsigned{'0'} < 10; }
+bool at_sign(const format_reader& text) { return at(text, '-') || at(text, '+'); }
 
 void skip_blanks(format_reader& text) {
     while (at(text, ' ')) {
@@ -420,15 +423,36 @@
     return true;
 }
 
+// The names of universal time, which may stand for a zone alone or right before a displacement.
+constexpr std::array<std::string_view, 2> universal_time_names{"UTC", "GMT"};
+
+// Reads one of these names in any case of its letters; else reads nothing.
+bool take_universal_time(format_reader& text) {
+    for (const std::string_view name : universal_time_names) {
+        if (take(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool take_zone(format_reader& text, const date_piece& piece, read_parts& parts) {
     std::uint32_t count;
     if (piece.element == zone_minute) {
         // A zone minute on its own is exactly two digits below 60.
         return take_digits(text, 2, 2, parts.zone_minute, count) && parts.zone_minute < 60;
     }
-    // A 'Z' for the zone leaves hour, minute and sign at 0, which is a displacement of nothing.
-    if (piece.element == zone && (take_character(text, 'Z') || take_character(text, 'z'))) {
-        return true;
+    if (piece.element == zone) {
+        // A 'Z' for the zone leaves hour, minute and sign at 0, which is a displacement of nothing.
+        if (take_character(text, 'Z') || take_character(text, 'z')) {
+            return true;
+        }
+        // So does a name of universal time, unless a sign comes right behind it. Then the
+        // displacement is read below as it is without the name: "UTC+05:30" is "+05:30". A blank
+        // ends the zone, so that a signed year behind it keeps its sign.
+        if (take_universal_time(text) && !at_sign(text)) {
+            return true;
+        }
     }
     // The sign is noted before it is consumed. An exact zone needs a sign and two hour digits; a
     // loose one may have no sign and just one digit.
@@ -464,7 +488,7 @@
         if (model[i] == ' ' || at_end(text) || !is_punctuation(*text.next)) {
             continue;
         }
-        const bool is_sign = *text.next == '-' || *text.next == '+';
+        const bool is_sign = at_sign(text);
         // A '-' or '+' that differs from the model's character is left for a following element
         // that reads signs, so a model '-' before a zone leaves "+05" to the zone. Any other
         // punctuation is consumed in place of the model's character.
@@ -704,6 +728,7 @@
     }
     if ((parts.seen & says_of_zone) != 0) {
         // The displacement is in minutes, with its sign taken from west: "-05:30" gives -330.
+        // "Z", "UTC" and "GMT" alone give 0, which is a zone and not ZQTIME_NO_ZONE.
         const auto displacement = static_cast<std::int32_t>(parts.zone_hour * 60 + parts.zone_minute);
         if (displacement > datetime_layout::max_zone) {
             reading.fault = text_fault::wrong_zone;
